A block's values and formulas are trusted as soon as the host answers for a range, even when the answer does not say what each cell holds. An array smaller than the range is read past its end, and a single Null for several cells is recorded as the content of each one. A read cut short by an exception other than the host's own errors also leaves a half-filled table, which later calls serve as if it were complete. Such answers should count as refusals, so that smaller parts are asked for, and only finished tables should be kept. Otherwise reports can show wrong cell contents without any warning.

ReportedSheet::read fills one table per block and property. It creates the table, marks every cell Missing, and then lets by_halves ask the host for the whole block, going down to halves wherever the host raises an Error. The design is sound, but it recognises only one way for the host to fail, which is raising. An answer that arrives without an Error is copied in as it is, whatever it contains.

The first weak point is the array case. The inner loops run over part.rows and part.columns and call all->at(row, column) for each cell. That accessor is noexcept and computes row * columns_ + column with no bounds check. If the array is smaller than the part, the loops read beyond its elements, which is undefined behaviour and not something attempt can catch.

A concrete case is a block of four rows and one column starting at row 10, for which the host answers with a one-dimensional list of four values. Array keeps a list as one row, so rows() is 1 and columns() is 4. Under the present lines, row 0 reads element 0 correctly, but row 1 reads element 4, which is already past the end, and rows 2 and 3 read elements 8 and 12. With a shape check, 1 is less than 4, so the answer is rejected before any cell is written. The halves, rows 10 to 11 and rows 12 to 13, are then asked for, and after them single cells if the halves answer with lists too. A single cell that answers with a plain value is stored as usual.

The second weak point is the answer that is no array. The present code stores that one value in every cell of the part. This is right for a single cell, and it is also right where a host answers with one value because all the cells agree. It is wrong for Null, because elsewhere in this program SharedProperty already treats Null from a range as meaning that its cells differ. For two cells holding 5 and 7, a Null answer currently puts Null into both places. Under the new rule the Null is refused, each cell is asked for alone, and the table holds 5 and 7.

I want to keep the rule narrow. A Null for a single cell remains a valid answer, since there is nothing smaller to ask for and the host may really mean it. Any other single value for several cells is still spread over the part as it is today. An array larger than the part is also still accepted and read from its upper left corner, because the present loops already handle it safely. The only answers that change meaning are those that cannot describe every cell.

The third weak point is the moment at which the cache becomes valid. The optional is assigned before the host is asked, so it counts as filled while it still holds only Missing. attempt catches only Error, so something like std::bad_alloc thrown while texts are being copied leaves read with the table engaged and partly filled. The next call for the same block then skips the reading and returns Missing for cells that were never filled. A caller cannot tell that apart from a real refusal.

The cure is to build the table as a local Array and assign it to the optional only when by_halves has returned. The name and comment lookups already follow this policy, since their caches are set only on success. The signature of read can stay as it is, so the class declaration needs no change.

For the rejection itself, I throw an Error inside the statement that by_halves runs. That is the signal by_halves already understands: it moves on to the halves and stops at a single cell, which then stays Missing. A separate splitting loop for bad answers would duplicate that logic. ErrorNumber::type_mismatch fits, because the answer is not the kind of value that was asked for. The number never reaches a caller, since attempt absorbs it. The check has to come before any cell is stored, so that a rejected answer leaves no trace in the table.

An alternative would be to interpret odd shapes, for example by laying a list down a column. I prefer not to guess at the host's intention, because asking for smaller parts gives an unambiguous answer in the end. The price is extra calls. In the four-cell example they can reach seven: one for the block, two for the halves and four for the cells. A host that answers properly still gets exactly one call per block and property, so ordinary sheets pay only for a small comparison.

With those checks added, the body of read would become hard to follow, with its nested loops inside a lambda inside a condition. I therefore split the work into small functions in the unnamed namespace: one judges an answer, one places it in the table, and one reads a whole block. The offset arithmetic stays the same, so with the block at row 10 and the part at row 14, the part's first row still lands in table row 4. read is left with deciding whether a table exists and returning the cell at place.

Callers see the same interface. The formula column asks for the text in a formula through get_if<std::u16string>, so a Null stored there today looks like a cell without formula text; after this change it gets the text if the host gives it for the single cell. A cell that the host refuses even when asked alone still comes back as Missing, so callers need no new case.

Tests should use a host object whose answers can be scripted. One test should return a list for a one-column block and expect every cell to hold its own value. Another should return Null for two cells that differ and expect both values, alongside a single cell whose own Null is kept. A third should throw a non-Error exception during the first read and expect the next call to ask the host again. It is also worth pinning down that a well-shaped array still costs one call, and that a single non-Null value still fills the whole part.

@@ -3,11 +3,13 @@
  * range and the area it spans, and sets up SharedProperty readers over that area for number
  * formats, array flags and formula flags. turn_to picks a block of rows and drops the cached
  * values and formulas, so that value and formula fill their table through read at the first call
- * after it. Names come from the shared CellNames and comments from comment_texts; each is fetched
+ * after it. An answer that leaves cells untold counts as a refusal, and smaller parts are asked for
+ * instead. Names come from the shared CellNames and comments from comment_texts; each is fetched
  * at the first need, kept, and then looked up by row and column.
  */
 #include "reports/reported_sheet.hpp"
 
+#include "automation/error.hpp"
 #include "automation/member_names.hpp"
 #include "ground/MMain.hpp"
 #include "runtime/conversion.hpp"
@@ -24,6 +26,48 @@
             .column = to_long(range.get(names::Column)),
             .rows = to_long(range.get(names::Rows).get(names::Count)),
             .columns = to_long(range.get(names::Columns).get(names::Count))};
+}
+
+// Whether the answer says what each cell of the part holds. An array must reach over the whole part.
+// One value stands for all cells, but Null for several cells only says that they differ.
+bool tells_each_cell(const Variant& answer, const CellArea& part) {
+    if (const Array* all = answer.array()) {
+        return all->rows() >= static_cast<std::size_t>(part.rows) &&
+               all->columns() >= static_cast<std::size_t>(part.columns);
+    }
+    return part.cells() <= 1 || !answer.is(Variant::Kind::null);
+}
+
+// Stores the answer for the part in the table of the block. The answer must tell each cell.
+void put_part(Array& table, const CellArea& block, const CellArea& part, const Variant& answer) {
+    // Offsets of the part within the block: with the block at row 10 and the part at row 14, its
+    // row 0 lands in table row 4.
+    const auto first_row = static_cast<std::size_t>(part.row - block.row);
+    const auto first_column = static_cast<std::size_t>(part.column - block.column);
+    const auto rows = static_cast<std::size_t>(part.rows);
+    const auto columns = static_cast<std::size_t>(part.columns);
+    // Where the answer is no array, as for a single cell, that one value is stored in every cell.
+    const Array* all = answer.array();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            table.at(first_row + row, first_column + column) = all ? all->at(row, column) : answer;
+        }
+    }
+}
+
+// The property of each cell of the block, Missing where the host does not tell.
+Array read_block(const Object& sheet, const CellArea& block, const MemberName& property) {
+    // Every cell starts as Missing, so cells of any part the host does not answer stay Missing.
+    Array table = Array::table(static_cast<std::size_t>(block.rows), static_cast<std::size_t>(block.columns));
+    for (std::size_t cell = 0; cell < table.size(); ++cell) table.at(cell) = Missing{};
+    by_halves(block, [&](const CellArea& part) {
+        const Variant answer = range_of(sheet, part).get(property);
+        // Raised before anything is stored; by_halves then goes on with the halves, as after a
+        // refusal by the host.
+        if (!tells_each_cell(answer, part)) throw Error(ErrorNumber::type_mismatch);
+        put_part(table, block, part, answer);
+    });
+    return table;
 }
 
 const std::u16string* find(const CellTexts& texts, std::int32_t row, std::int32_t column) {
@@ -58,6 +102,7 @@
     formulas_.reset();
 }
 
+// The tables of value and formula are kept only once they are complete, as names and comments are.
 const Variant& ReportedSheet::value(std::size_t place) {
     return read(values_, names::Value, place);
 }
@@ -81,27 +126,9 @@
 
 // The block's property, whose cells that the host does not tell stay Missing.
 const Variant& ReportedSheet::read(std::optional<Array>& table, const MemberName& property, std::size_t place) const {
-    // Every cell starts as Missing, so cells of any part the host does not answer stay Missing.
-    if (!table) {
-        table = Array::table(static_cast<std::size_t>(block_.rows), static_cast<std::size_t>(block_.columns));
-        for (std::size_t cell = 0; cell < table->size(); ++cell) table->at(cell) = Missing{};
-        by_halves(block_, [&](const CellArea& part) {
-            Variant answer = range_of(sheet_, part).get(property);
-            for (std::int32_t row = 0; row < part.rows; ++row) {
-                for (std::int32_t column = 0; column < part.columns; ++column) {
-                    // Offsets of the part within the block: with the block at row 10 and the part
-                    // at row 14, its row 0 lands in table row 4.
-                    const auto to_row = static_cast<std::size_t>(part.row - block_.row + row);
-                    const auto to_column = static_cast<std::size_t>(part.column - block_.column + column);
-                    // Where the answer is no array, as for a single cell, that one value is stored
-                    // in every cell of the part.
-                    const Array* all = answer.array();
-                    table->at(to_row, to_column) =
-                        all ? all->at(static_cast<std::size_t>(row), static_cast<std::size_t>(column)) : answer;
-                }
-            }
-        });
-    }
+    // The table is set only once read_block has returned, so an exception leaves it unset and the
+    // next call reads the block again.
+    if (!table) table = read_block(sheet_, block_, property);
     // place is a flat index into the whole block table.
     return table->at(place);
 }
